When a reply cannot be sent, `send_replies` takes it back out of `answered` and counts a send error, but `malformed_tlv` and `integrity_failed` keep it. Both are described as counts of answered packets, so on an interface whose replies do not get out they can be larger than `answered`, and whoever reads the published counters sees flagged answers that never left. Count a malformed TLV or a failed integrity check only for replies that were really sent. `answered`, `send_errors` and `no_route` must keep the values they have today.

The fault is one of timing. `answer` adds to `malformed_tlv` and `integrity_failed` as soon as `build_reply` has produced a reply, while that reply is still waiting in `replies_`. Whether it leaves the host is only known later, when `send_replies` calls `flush`. At that point the callback corrects `answered` and adds to `send_errors`, but nothing corrects the two TLV counters.

The declaration of `reflector_counters` settles what the numbers should mean. It describes `malformed_tlv` as "answered, with M" and `integrity_failed` as "answered, with I". Both are therefore meant to be subsets of `answered`, and today a failed send breaks that. The values do not stay internal either, because the state records are filled from `totals()`.

A single request shows it. Suppose its reply carries M and the send fails with ENETUNREACH. Under the present lines `malformed_tlv` goes to 1 in `answer`, `answered` goes to 1 before `flush` and back to 0 in the callback, and `send_errors` and `no_route` become 1. The result is one malformed answer among zero answers. With the new lines `malformed_tlv` stays 0 and the other three values are the same as before.

A mixed batch is less obvious and therefore worse. Take three replies on one interface, where the first and third carry M and the third fails with ENOBUFS. Today the counters end at `answered` 2, `send_errors` 1 and `malformed_tlv` 2, which reads as if every answer had been malformed. The right value for `malformed_tlv` is 1, and that is what the new lines give.

The cause is that the callback receives only an index and an errno. From the index it can find the reply's bytes and its interface, but not whether `build_reply` reported M or I. So I have to carry those two facts from `answer` to the end of `flush`. The natural place would be a new member array next to `reply_interfaces_`, but that means changing the class declaration, and I want this fix to stay inside the implementation.

One alternative is to walk the TLVs of the failed reply and look at their flag octets. I reject it because it would repeat parsing that belongs to the TLV code. It would also have to assume that a flag found in the reply always means the same as the verdict in `built_reply`, and I would have to check that for flags that the sender set itself. The verdict is already at hand in `answer`, so remembering it is simpler and exact.

`reply_interfaces_` already has one 32-bit element per reply, but it holds the system's interface index, which can be large, so I do not want to borrow bits from it. What the sending side needs is the interface's entry, not the index. The position of that entry in `interfaces_` is below `MOST_INTERFACES`, which is 64, so it fits in the low eight bits and leaves plenty of room for two flags. A `static_assert` ties the mask to `MOST_INTERFACES`, so raising that limit too far stops the build instead of corrupting counts.

I give this packed form a small file-local struct, `reply_note`, with one function to pack it and one to unpack it, so that no bit arithmetic appears in the member functions. For example, a reply with M on the entry at position 2 is stored as 0x102. The same reply with I instead is 0x202, and with both flags it is 0x302.

Storing a position is only safe while entries do not move. `counted_at` appends new entries at the end, so a position noted early in a batch still names the same entry when a later packet brings in a new interface. The `std::erase_if` in `tick` does move entries, but `tick` is called separately from `serve`, and a note is used up before `send_replies` returns. I put that condition in comments at both functions, because someone who changes either one needs to know about it.

A position also handles the shared entry correctly. When the table has no room for an interface, its packets are counted at entry 0. `answer` already holds the reference that `counted_at` returned, so noting that entry's position sends the later counts to the place where `received` was counted. No second lookup by index is needed.

For the counting itself I could keep the present scheme and take back three counters in the callback instead of one. I prefer to drop the scheme. Counting in advance and then subtracting is how this mismatch arose, since each new counter of answers needs its own matching subtraction. Instead the callback marks the reply as failed and counts the error, and a loop after `flush` passes every unmarked reply to `count_answered`. That one function adds to `answered`, `malformed_tlv` and `integrity_failed` together, so they cannot drift apart.

The marks are a local `std::array<bool, BATCH_PACKETS>` that starts out all false, so nothing is allocated on this path and nothing carries over into the next batch. `flush` empties `replies_`, so the loop after it has to use `count`, which is read before the send. `reply_data_` is still completed just before `flush`, so T3 and the HMAC are handled exactly as they are now. The counting moves behind the send, which also takes a little work out of the stretch between reading the clock and sending.

The other counters keep their values. `answered` still ends as the number of replies that `flush` did not report as failed, and `send_errors` and `no_route` are still counted in the callback under the same errno condition. A refused packet returns from `answer` before any note is written, so it touches none of this. The only difference a reader of the counters can notice is that `malformed_tlv` and `integrity_failed` are lower where flagged replies failed to go out.

A test should pin down the failing case: a request whose reply carries M, sent so that the reply is refused by the system, should leave `malformed_tlv` at 0, `answered` at 0 and `send_errors` at 1. The same check with a bad HMAC TLV covers `integrity_failed`. A second test should put a flagged reply that is sent and one that fails into the same batch and expect a count of 1, as that catches a mark applied to the wrong index. The ordinary case, a flagged reply that goes out, must still give 1 for both `answered` and the matching TLV counter.

@@ -3,6 +3,7 @@
 #include "perf-probed/reflector/reflector.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace probed {
@@ -10,6 +11,37 @@
 
 // serve stops after this many full batches and returns true, even when more is queued.
 constexpr int MOST_BATCHES = 16;  // before others get their turn
+
+// What has to be known of a reply once flush has told whether it went out. answer notes it and
+// send_replies uses it up, both within one batch.
+struct reply_note {
+    std::size_t position = 0;  // of the interface's entry in interfaces_
+    bool malformed_tlv = false;
+    bool integrity_failed = false;
+};
+
+// A note as an element of reply_interfaces_: the position in the low bits, the flags above it.
+constexpr std::uint32_t NOTE_POSITION = 0xFF;
+constexpr std::uint32_t NOTE_MALFORMED = 0x100;
+constexpr std::uint32_t NOTE_INTEGRITY = 0x200;
+static_assert(reflector::MOST_INTERFACES <= NOTE_POSITION + 1, "every position has to fit into a note");
+
+constexpr std::uint32_t pack_note(const reply_note &note) {
+    return static_cast<std::uint32_t>(note.position) | (note.malformed_tlv ? NOTE_MALFORMED : 0U) |
+           (note.integrity_failed ? NOTE_INTEGRITY : 0U);
+}
+
+constexpr reply_note unpack_note(std::uint32_t bits) {
+    return {bits & NOTE_POSITION, (bits & NOTE_MALFORMED) != 0, (bits & NOTE_INTEGRITY) != 0};
+}
+
+// Counts a reply that went out. malformed_tlv and integrity_failed are parts of answered, so the
+// three are counted together and nowhere else.
+void count_answered(reflector_counters &counters, const reply_note &note) {
+    ++counters.answered;
+    counters.malformed_tlv += note.malformed_tlv ? 1 : 0;
+    counters.integrity_failed += note.integrity_failed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -83,13 +115,13 @@
         ++at.counters.refused[static_cast<std::size_t>(built.refused)];
         return;
     }
-    at.counters.malformed_tlv += built.malformed_tlv ? 1 : 0;
-    at.counters.integrity_failed += built.integrity_failed ? 1 : 0;
     // place is the index the reply gets in replies_, which keeps reply_data_ and reply_interfaces_
-    // in step with the indices that flush reports back.
+    // in step with the indices that flush reports back. M and I are only noted here, not counted:
+    // the reply may still fail to go out.
     const std::size_t place = replies_.size();
+    const auto position = static_cast<std::size_t>(&at - interfaces_.data());
     reply_data_[place] = room.first(built.size);
-    reply_interfaces_[place] = request.interface;
+    reply_interfaces_[place] = pack_note({position, built.malformed_tlv, built.integrity_failed});
     const bool scoped = request.from.address.is_link_local();
     // A reply to a multicast request carries an unspecified source address; a link-local sender
     // gets the interface as its scope.
@@ -97,9 +129,10 @@
                   scoped ? request.interface : 0, built.traffic_class, 0});
 }
 
-// T3 and the HMAC go into every reply from one wall reading just before flush. answered is counted
-// for each reply in advance and taken back in the callback for each one that fails; ENETUNREACH
-// and EHOSTUNREACH also count as no_route.
+// T3 and the HMAC go into every reply from one wall reading just before flush. The callback counts
+// a send error for each reply that fails and marks it; ENETUNREACH and EHOSTUNREACH also count as
+// no_route. Only after flush are the unmarked replies counted as answered, with their M and I, so
+// that a reply that never left shows in none of those counters.
 void reflector::send_replies(udp_socket &socket, const reply_settings &settings, const clock_source_interface &clocks) {
     const std::size_t count = replies_.size();
     if (count == 0) {
@@ -108,19 +141,30 @@
     const wall_nsec now = clocks.now().wall;
     for (std::size_t index = 0; index < count; ++index) {
         complete_reply(settings, now, reply_data_[index]);
-        ++counted_at(reply_interfaces_[index]).counters.answered;
-    }
-    replies_.flush(socket, [this](std::size_t index, int error) {
-        reflector_counters &counters = counted_at(reply_interfaces_[index]).counters;
-        --counters.answered;
+    }
+    std::array<bool, BATCH_PACKETS> failed{};
+    replies_.flush(socket, [this, &failed](std::size_t index, int error) {
+        failed[index] = true;
+        const reply_note note = unpack_note(reply_interfaces_[index]);
+        reflector_counters &counters = interfaces_[note.position].counters;
         ++counters.send_errors;
         counters.no_route += error == ENETUNREACH || error == EHOSTUNREACH ? 1 : 0;
     });
+    // flush has emptied replies_, but the notes of its replies are still there.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (failed[index]) {
+            continue;
+        }
+        const reply_note note = unpack_note(reply_interfaces_[index]);
+        count_answered(interfaces_[note.position].counters, note);
+    }
 }
 
 // New interfaces get an entry while one slot remains, and that slot is kept for index 0, which
 // collects the rest. With 64 slots, a non-zero index is added while size + 1 < 64, so at most 63
 // entries; index 0 may take the 64th. Beyond that, other indices are counted at entry 0.
+// New entries go to the end only: the positions that answer notes for send_replies have to stay
+// those of the same entries.
 reflector_interface &reflector::counted_at(std::uint32_t index) {
     const auto found = std::ranges::find(interfaces_, index, &reflector_interface::index);
     if (found != interfaces_.end()) {
@@ -148,6 +192,7 @@
         }
     }
     rate_high_ = std::max(rate_high_, rate_);
+    // This moves entries to other positions. No reply is waiting now, so no reply_note holds one.
     std::erase_if(interfaces_,
                   [now](const reflector_interface &each) { return now - each.last_packet >= FORGET_AFTER; });
 }
